The record file tests say little about the calls that read a whole table at once. `recordsAtLeast` has no test of its own, and nothing checks that a full pass with `forEachRecord` gives the same texts as `read`, or that either call leaves a walk on its current record. Please cover these promises: which records a lowest text picks, the record numbers after deletes, out-of-range field numbers, and what these two calls and `valuesPresent` answer when no table is current. Statistics rely on these reads, so a wrong number or a moved record would go unseen.

`RecordFile` has two ways of reading. One is navigation with `first`, `next`, `goTo` and `read`; the other is bulk reading with `recordsAtLeast`, `forEachRecord` and `valuesPresent`. The bulk calls exist for statistics over years of records, where a mistake shows up as a slightly wrong total and not as a failure. Their promises are therefore worth pinning, and today the tests pin only part of them.

The clearest gap is `recordsAtLeast`, which these tests never call. The cases over 订单 do run `forEachRecord` with `c.byIndex`, but they ask for fields 1 and 10 and collect only `v[0]`, the 订单ID. The second value is never looked at, so the order of the values and their text form go unchecked. Nothing there looks at the current record after a pass either.

The contract I work from is in the header. `recordsAtLeast` gives record numbers in file order for a text field compared byte for byte, and it gives nothing when there is no current table or the field is not a text field. `forEachRecord` gives values as `read` does, in the order of the requested field numbers. It returns false for a field number out of range. Neither call moves the current record.

Several checks need the same small thing: the first field of each record that a pass hands over, or a clear sign that the pass failed. I write that once as `passedIds`, which returns an optional vector. The optional matters because a pass that succeeds over no records and a pass that fails must not look alike. A plain string or vector would make both of them empty.

I extend the existing tests and do not write one large new one. Each promise already has a neighbour that builds the right data: typed values, a long walk, six hand-chosen end dates, a table with deletes, and an object with no current table. A separate test would have to repeat that set-up. Placed next to the existing checks, the bulk reads are also held against what navigation says about the same records.

For the text form, I use the files of typed values. After the cases are read back one by one, I select 订单 and then 停送, and ask for all fields from the last to the first. I compare every value with `read` on the same record and field. The reversed order is deliberate: code that ignored the requested order and always returned the fields in file order would pass an ascending request but fail this one.

The pass collects its records first, and the walk with `next` comes afterwards. Calling `read` or `next` from inside the visit function would test re-entrancy, which the header does not promise. The order of the two tables also matters. The stop record that follows is appended to the current table, so the loop has to end on 停送, and it does.

For the unmoved current record, I step into the walk over 300 records at record 170. A full pass must give 300 IDs from ID1 to ID300. `recordsAtLeast` on 结束日期 with "1569772800" must give 300 numbers from 1 to 300, because `orderValues` writes that date into every record. Then `position` must still be 170, and `expectOrder` must still read record 170 whole. Checking the fields as well as the position catches a cached row that was replaced behind an unchanged number.

The lower bounds use the six records whose end dates are 1725465600 three times, then 1725465599, abc and 9. With "1725465600" as the lowest text, the numbers must be 1, 2, 3, 5 and 6, and the IDs a, b, c, e and f. With "9", only 5 and 6 remain, because "abc" sorts above "9" byte for byte. A numeric comparison would answer differently. Under the present lines, the same input to `recordsAtLeast` is never tried, so a wrong list would pass unnoticed.

Four more bounds cover the ends and other fields. An empty lowest text picks all six records, and "abd" picks none while still being a successful answer. On 状态, the lowest text "4" leaves out "13" and the empty value, which gives 1, 4, 5 and 6. On 员工ID, "10002" gives only 5. I do not say in the test which of these fields have an index beyond 结束日期, since the answer must be the same either way.

Refusals belong beside the existing loop over 数量 and 没有. That loop already expects a condition on them to fail, and `recordsAtLeast` must give nothing for the same two names. Before it, I try the field numbers 0, 18 and -1 together with the valid 1. 订单 has 17 fields, so 18 is the first number past the end. I check only the false result, because the header does not say whether the visit function may have been called before the failure.

Deletes are the most likely place for a number to go wrong. Numbers count the remaining records, while the file probably keeps its own keys. In the reopened table, records 1, 130 and 200 are gone, so number 150 is ID152. I give that record alone the end date 1725465600 and expect exactly 150. After record number 1 is removed, the answer must be 149, and `goTo(149)` must read ID152. An answer built from stored keys would not pass this check.

With no current table, `recordsAtLeast`, `forEachRecord` and `valuesPresent` must all fail, both on a fresh object and after `selectTable` is refused for a table that is not open. The second situation is the more telling one, because 停送 then holds a record that a stale pointer could still reach. Between the two, 停送 is open but empty, and there a pass must succeed with no IDs. That is why `passedIds` keeps the two outcomes apart.

I leave out two points on purpose. The header does not say that `valuesPresent` keeps the current record, so I assert nothing about it. It is also not explicit about `forEachRecord` with a lower bound on a field that is not text, so I test that refusal only through `recordsAtLeast`. Everything else follows from the header and from data that the tests already write, so the checks should hold for the program as it stands. No existing check is loosened.

@@ -45,6 +45,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first field of every record that a pass over the current table hands
+// over, in that order; nothing when the pass fails.
+std::optional<std::vector<std::string>> passedIds(
+    RecordFile& rf, std::optional<RecordFile::AtLeast> atLeast = std::nullopt) {
+  std::vector<std::string> ids;
+  const bool read = rf.forEachRecord(
+      {1}, [&](const std::vector<std::string>& v) { ids.push_back(v.at(0)); }, atLeast);
+  if (!read) return std::nullopt;
+  return ids;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -211,6 +222,24 @@
     EXPECT_EQ(rf.read(c.field), c.read) << c.field << " " << c.written;
     rf.next();
   }
+  // A pass over each file gives the same texts, in the order the fields are
+  // asked for: here from the last to the first.
+  for (const char* table : {"订单", "停送"}) {
+    ASSERT_TRUE(rf.selectTable(table));
+    std::vector<int> numbers;
+    for (int f = static_cast<int>(rf.fields().size()); f >= 1; --f) numbers.push_back(f);
+    std::vector<std::vector<std::string>> passed;
+    ASSERT_TRUE(rf.forEachRecord(
+        numbers, [&](const std::vector<std::string>& v) { passed.push_back(v); }));
+    ASSERT_EQ(static_cast<long long>(passed.size()), rf.count());
+    rf.first();
+    for (const std::vector<std::string>& values : passed) {
+      ASSERT_EQ(values.size(), numbers.size());
+      for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(values[k], rf.read(numbers[k])) << table << " field " << numbers[k];
+      rf.next();
+    }
+  }
   // A stop record: the stop-day check compares it with the day's text.
   ASSERT_TRUE(rf.append({"2019-09-03", "12"}));
   EXPECT_EQ(rf.read(1), "2019年9月3日");
@@ -285,6 +314,21 @@
       EXPECT_EQ(rf.read(2), "NO3");
       ASSERT_TRUE(rf.goTo(150));
       expectOrder(rf, 150);
+    }
+    if (i == 170) {
+      // Reads of the whole table leave the walk on its record.
+      const auto ids = passedIds(rf);
+      ASSERT_TRUE(ids);
+      ASSERT_EQ(ids->size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(ids->front(), "ID1");
+      EXPECT_EQ(ids->back(), "ID300");
+      const auto numbers = rf.recordsAtLeast("结束日期", "1569772800");
+      ASSERT_TRUE(numbers);
+      ASSERT_EQ(numbers->size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(numbers->front(), 1);
+      EXPECT_EQ(numbers->back(), n);
+      EXPECT_EQ(rf.position(), 170);
+      expectOrder(rf, 170);
     }
     // Another table's position is its own.
     if (i == 200) {
@@ -360,8 +404,35 @@
         {1, 10}, [&](const std::vector<std::string>& v) { passing += v[0]; }, c.byIndex, c.where));
     EXPECT_EQ(passing, c.passing) << c.where.front().fieldName << " " << c.where.front().value;
   }
-  // Conditions only on text fields the table has.
+  // The records a lowest text picks, as numbers and as a pass over them; the
+  // current record stays where it is.
+  struct Bound {
+    const char* field;
+    const char* lowest;
+    std::vector<long long> numbers;
+    std::vector<std::string> ids;
+  };
+  const Bound bounds[] = {
+      {"结束日期", "", {1, 2, 3, 4, 5, 6}, {"a", "b", "c", "d", "e", "f"}},
+      {"结束日期", "1725465600", {1, 2, 3, 5, 6}, {"a", "b", "c", "e", "f"}},
+      {"结束日期", "9", {5, 6}, {"e", "f"}},
+      {"结束日期", "abd", {}, {}},
+      {"状态", "4", {1, 4, 5, 6}, {"a", "d", "e", "f"}},
+      {"员工ID", "10002", {5}, {"e"}},
+  };
+  ASSERT_TRUE(rf.goTo(4));
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(rf.recordsAtLeast(b.field, b.lowest), b.numbers) << b.field << " " << b.lowest;
+    EXPECT_EQ(passedIds(rf, RecordFile::AtLeast{b.field, b.lowest}), b.ids)
+        << b.field << " " << b.lowest;
+    EXPECT_EQ(rf.position(), 4);
+  }
+  // One field number out of range fails the whole read.
+  for (int number : {0, 18, -1})
+    EXPECT_FALSE(rf.forEachRecord({1, number}, [](const std::vector<std::string>&) {})) << number;
+  // Conditions and lowest texts only on text fields the table has.
   for (std::string_view field : {"数量", "没有"}) {
+    EXPECT_FALSE(rf.recordsAtLeast(field, "1"));
     EXPECT_FALSE(rf.forEachRecord({1}, [](const std::vector<std::string>&) {}, std::nullopt,
                                   {{field, Op::Equals, "1"}}));
   }
@@ -435,6 +506,18 @@
     rf.next();
   }
   EXPECT_EQ(rf.position(), 0);
+
+  // The numbers recordsAtLeast gives follow the deletes: goTo finds the
+  // record they stand for.
+  ASSERT_TRUE(rf.goTo(150));
+  EXPECT_EQ(rf.read(1), "ID152");
+  ASSERT_TRUE(rf.write("结束日期", "订单", "1725465600"));
+  EXPECT_EQ(rf.recordsAtLeast("结束日期", "1725465600"), std::vector<long long>{150});
+  ASSERT_TRUE(rf.goTo(1));
+  ASSERT_TRUE(rf.remove());
+  EXPECT_EQ(rf.recordsAtLeast("结束日期", "1725465600"), std::vector<long long>{149});
+  ASSERT_TRUE(rf.goTo(149));
+  EXPECT_EQ(rf.read(1), "ID152");
 }
 
 TEST_F(RecordFileTest, FindOnAnEmptyTableFailsAndTheWriteAfterItToo) {
@@ -497,7 +580,12 @@
   EXPECT_EQ(rf.count(), 0);
   EXPECT_FALSE(rf.first());
   EXPECT_FALSE(rf.append({"x"}));
+  EXPECT_FALSE(rf.recordsAtLeast("结束日期", ""));
+  EXPECT_FALSE(passedIds(rf));
+  EXPECT_FALSE(rf.valuesPresent("订单编号", {"NO1"}));
   ASSERT_TRUE(rf.openTable("停送"));
+  // An open table without records is read, and hands over none.
+  EXPECT_EQ(passedIds(rf), std::vector<std::string>{});
   ASSERT_TRUE(rf.append({"2019-09-01", "7"}));
   // Selecting a table that is not open leaves none selected, never the
   // previous one.
@@ -505,6 +593,9 @@
   EXPECT_EQ(rf.currentTable(), "");
   EXPECT_EQ(rf.read(2), "");
   EXPECT_FALSE(rf.write("停送日期", "订单", "x"));
+  EXPECT_FALSE(rf.recordsAtLeast("送奶员编号", ""));
+  EXPECT_FALSE(passedIds(rf));
+  EXPECT_FALSE(rf.valuesPresent("送奶员编号", {"7"}));
   // Writes name their table, whichever is current.
   ASSERT_TRUE(rf.write("送奶员编号", "停送", "8"));
   ASSERT_TRUE(rf.selectTable("停送"));
